The drive benchmark gives one time per frame for the whole 20-second measured stretch. A few seconds in which frames become much more expensive are averaged away, and nothing shows when they happen or how much traffic there is then. Besides today's figures, the benchmark should report the slowest and fastest parts of the stretch per frame, when the slowest part begins, and its traffic count. Average over the same game time as today. A few extra state dumps inside the stretch are acceptable, and the early-exit error should be worded to match.

The script lets the autopilot settle, writes `a.json`, waits `kStretchSeconds` and writes `b.json`. `RunDrive` notes when each file appears and divides the wall time between them by the difference of their `frame` values. With 20 s of game time and 1200 frames, everything that happens in the drive ends up in one quotient.

That quotient is a sound average, but it is a poor description of a drive. Traffic and the surroundings probably change a good deal over 20 s, and the cost of a frame probably changes with them. A regression that only bites in dense traffic moves the average a little and can be taken for noise. Someone who does notice it has no hint about which part of the drive to look at.

The traffic figure has a related limit. It is read from `b.json` alone, so it is the count at the very end of the stretch. Nothing connects it to the moment when the frames are expensive, although that connection is what a reader of this benchmark wants.

I want to keep the measured game time and divide it into slices. Five slices of 4 s make the same 20 s, and at the fixed step each slice holds 240 frames. The script writes one dump at the start and one after each slice, so there are six dumps. The drive itself still gets the same settling time before the first dump.

The choice of 4 s is a compromise. Shorter slices would place a slow passage more precisely, but each boundary costs a dump, and there is some delay before `WaitForFile` notices a file. That function probably polls, so a boundary can be seen slightly late. Over 240 frames such an error stays small per frame, while a slice of a few frames would mostly measure the delay.

A true per-frame maximum would be finer still, but this process only sees the game from outside, through files. Getting single frame times would need the game to record them, which goes beyond this benchmark. Running a separate benchmark for each slice would repeat the loading for every one of them, and the script can already write a dump wherever I ask for one.

The headline time keeps its definition: the time from the first dump to the last, divided by the frames between them. I prefer that to averaging the five slice values, because it remains correct if the slices differ slightly in frame count. One thing does shift. The writing of the closing dump already falls inside the measured time today, and now four more dumps fall inside it too. The average can therefore rise a little, and results from before and after should not be compared too finely.

Suppose four slices take 0.24 s of wall time each and one takes 0.72 s. The total is 1.68 s over 1200 frames, so the present code reports 1.4 ms and nothing more. The new code still reports 1.4 ms, and adds 1 ms for the fastest slice and 3 ms for the slowest. If the slow slice is the third, `slowest_from` is 8, because two slices of 4 s precede it.

In an even drive, where each slice takes 0.24 s, the average, `fastest_ms` and `slowest_ms` all come out at 1 ms. The gap between the last two is then the useful signal: near zero means that the average tells the whole story. On such a tie `slowest_from` is arbitrary and means little, which I accept.

The benchmark loop may play the drive more than once. I sum wall time and frames per slice over the runs and pick the extremes afterwards. The fixed step and the identical script make it likely that the same slice covers much the same part of the drive each time, so a hiccup of the machine in one run is diluted. Taking the maximum over all single slices would instead report that hiccup. `slowest_traffic` comes from the latest run, just as the existing `traffic` counter does.

The stale-file handling has to grow with the number of dumps. At present `a.json` and `b.json` are removed before each run. If any of the six new files survived from the previous run, its wait would succeed at once and give a meaningless time. The removal therefore goes through the same `DumpName` function as the script and the reading, so the three cannot drift apart.

The failure cases stay covered. If the game ends early, the first missing dump stops the waiting and the benchmark is skipped, with a message that now speaks of the last dump instead of both. One unreadable dump skips it as before. The check for missing frames now applies to every slice, which implies the old check over the whole stretch and also keeps a division by zero out of the slice values. `MsPerFrame` still returns 0 for a slice without frames, because the counters are also set after a skipped run.

The counters `frames`, `convoy` and `traffic` keep their names and meaning: the frames of the whole stretch, and the counts in its closing dump. Since the traffic count is now read in two places, a small `Count` helper takes over the check for a missing section and gives 0 in that case. In the Free Drive case that is what `convoy` shows today when the dump has no convoy section.

There is no separate unit test to write for a benchmark, but a run can be checked for consistency. `fastest_ms` must not exceed `slowest_ms`, and `slowest_from` must be one of 0, 4, 8, 12 and 16. For a single run the headline time must lie between the two extremes, because it is their frame-weighted mean. `frames` should still come out at about 1200, which confirms that the five waits add up to the old stretch.

@@ -2,8 +2,12 @@
 // a drive in Jakarta with the heaviest traffic setting (Traffic 3) under the autopilot, once as
 // an Escort Drive with the President's convoy at level 7 (nine vehicles) and once as a Free
 // Drive with no convoy. After loading, the autopilot gets a few seconds to pull away; then the
-// script dumps its state twice, kStretchSeconds of game time apart, and the wall time between
-// the two dumps appearing, divided by the frames between them, is the time per frame. A headless
+// script dumps its state at the start of the measured stretch and after each of its kSlices
+// slices, kSliceSeconds of game time apart. The wall time between the first and the last dump
+// appearing, divided by the frames between them, is the time per frame. The same per slice shows
+// where in the drive the frames are dear: slowest_ms and fastest_ms are the extremes of the
+// slices, slowest_from is the game time in s from the first dump to the start of the slowest
+// slice, and slowest_traffic is the traffic in the dump that ends that slice. A headless
 // run plans every frame as on screen but has no GL device and draws nothing, so this is the
 // physics, AI, traffic, scripts and the frame's culling and lists together, without the drawing.
 // Build type matters: measure a Release build.
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSettleSeconds = 5;    // s of game time for the autopilot to pull away first
-constexpr int kStretchSeconds = 20;  // s of game time measured (1200 frames at the fixed step)
+constexpr int kSliceSeconds = 4;     // s of game time per slice (240 frames at the fixed step)
+constexpr int kSlices = 5;           // slices back to back: 20 s of game time measured in all
+
+// The dump that starts the stretch is number 0; number i ends the i-th slice.
+std::string DumpName(int index) { return "dump" + std::to_string(index) + ".json"; }
 
 std::string Script(bool convoy) {
   std::string script =
@@ -54,9 +63,11 @@
   if (convoy) script += "until /convoy/placed == true 10\n";
   script += "autopilot on\n";
   script += "wait " + std::to_string(kSettleSeconds) + "\n";
-  script += "dump a.json\n";
-  script += "wait " + std::to_string(kStretchSeconds) + "\n";
-  script += "dump b.json\n";
+  script += "dump " + DumpName(0) + "\n";
+  for (int i = 1; i <= kSlices; ++i) {
+    script += "wait " + std::to_string(kSliceSeconds) + "\n";
+    script += "dump " + DumpName(i) + "\n";
+  }
   return script;
 }
 
@@ -98,6 +109,45 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The count in a section of the dump, or 0 if the dump has no such section.
+double Count(const nlohmann::json& dump, const char* section) {
+  if (!dump.contains(section) || !dump[section].contains("count")) return 0.0;
+  return dump[section]["count"].get<double>();
+}
+
+// One slice of the stretch. Time and frames are summed over the runs, so that a hiccup of the
+// machine in one run weighs less; the traffic is that of the latest run.
+struct Slice {
+  double seconds = 0.0;  // s of wall time
+  double frames = 0.0;
+  double traffic = 0.0;  // vehicles in the dump that ends the slice
+
+  double MsPerFrame() const { return frames > 0.0 ? 1000.0 * seconds / frames : 0.0; }
+};
+
+// Adds one run to the slices; false if a slice has no frames.
+bool AddRun(const std::vector<nlohmann::json>& dumps, const std::vector<Clock::time_point>& seen,
+            std::vector<Slice>& slices) {
+  for (int i = 0; i < kSlices; ++i) {
+    const double frames = dumps[i + 1]["frame"].get<double>() - dumps[i]["frame"].get<double>();
+    if (frames <= 0.0) return false;
+    slices[i].seconds += std::chrono::duration<double>(seen[i + 1] - seen[i]).count();
+    slices[i].frames += frames;
+    slices[i].traffic = Count(dumps[i + 1], "traffic");
+  }
+  return true;
+}
+
+void ReportSlices(benchmark::State& state, const std::vector<Slice>& slices) {
+  const auto [fastest, slowest] =
+      std::minmax_element(slices.begin(), slices.end(),
+                          [](const Slice& a, const Slice& b) { return a.MsPerFrame() < b.MsPerFrame(); });
+  state.counters["fastest_ms"] = fastest->MsPerFrame();
+  state.counters["slowest_ms"] = slowest->MsPerFrame();
+  state.counters["slowest_from"] = static_cast<double>(slowest - slices.begin()) * kSliceSeconds;
+  state.counters["slowest_traffic"] = slowest->traffic;
+}
+
 void RunDrive(benchmark::State& state, bool convoy) {
   fs::path dir = fs::temp_directory_path() / ("patroli-drive-frame-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -105,10 +155,10 @@
   double frames = 0.0;
   double convoyCount = 0.0;
   double trafficCount = 0.0;
+  std::vector<Slice> slices(kSlices);
   for (auto _ : state) {
     fs::remove_all(dir / "data");
-    fs::remove(dir / "a.json");
-    fs::remove(dir / "b.json");
+    for (int i = 0; i <= kSlices; ++i) fs::remove(dir / DumpName(i));
     pid_t pid = Spawn(
         {PATROLI_BINARY, "--headless", "--fixed-step", "--data-dir", (dir / "data").string(), "--script", "drive.txt"},
         dir.string());
@@ -116,32 +166,40 @@
       state.SkipWithError("cannot start the game");
       break;
     }
-    Clock::time_point first, second;
-    const bool ran = WaitForFile(pid, dir / "a.json", first) && WaitForFile(pid, dir / "b.json", second);
+    std::vector<Clock::time_point> seen(kSlices + 1);
+    bool ran = true;
+    for (int i = 0; ran && i <= kSlices; ++i) ran = WaitForFile(pid, dir / DumpName(i), seen[i]);
     if (pid > 0) Wait(pid);
     if (!ran) {
-      state.SkipWithError("the game ended before both dumps");
-      break;
-    }
-    // The dump is written atomically, so the file is whole once it is there.
-    const nlohmann::json a = ReadJson(dir / "a.json");
-    const nlohmann::json b = ReadJson(dir / "b.json");
-    if (a.is_discarded() || b.is_discarded()) {
+      state.SkipWithError("the game ended before the last dump");
+      break;
+    }
+    // Each dump is written atomically, so its file is whole once it is there.
+    std::vector<nlohmann::json> dumps;
+    bool readable = true;
+    for (int i = 0; i <= kSlices; ++i) {
+      dumps.push_back(ReadJson(dir / DumpName(i)));
+      if (dumps.back().is_discarded()) readable = false;
+    }
+    if (!readable) {
       state.SkipWithError("unreadable dump");
       break;
     }
-    frames = b["frame"].get<double>() - a["frame"].get<double>();
-    if (frames <= 0.0) {
+    if (!AddRun(dumps, seen, slices)) {
       state.SkipWithError("no frames between the dumps");
       break;
     }
-    if (b.contains("convoy") && b["convoy"].contains("count")) convoyCount = b["convoy"]["count"].get<double>();
-    if (b.contains("traffic") && b["traffic"].contains("count")) trafficCount = b["traffic"]["count"].get<double>();
-    state.SetIterationTime(std::chrono::duration<double>(second - first).count() / frames);
+    const nlohmann::json& first = dumps.front();
+    const nlohmann::json& last = dumps.back();
+    frames = last["frame"].get<double>() - first["frame"].get<double>();
+    convoyCount = Count(last, "convoy");
+    trafficCount = Count(last, "traffic");
+    state.SetIterationTime(std::chrono::duration<double>(seen.back() - seen.front()).count() / frames);
   }
   state.counters["frames"] = frames;
   state.counters["convoy"] = convoyCount;
   state.counters["traffic"] = trafficCount;
+  ReportSlices(state, slices);
   fs::remove_all(dir);
 }
 
